The keyboard look test calls BeginLooks only on a fresh keyboard, where it has no visible effect, and the looks it makes never pass a clock reading. Please cover restarting looks inside the hold interval and looks at the caller's own reading, so that regressions in either show up.

The present look test calls BeginLooks immediately after the machine is built. A Keyboard starts with readNextLook_ already true, so that call changes nothing: if BeginLooks had an empty body, the test would still pass. Its real job is to let a new long operation read the keys at once, even when an empty look has just started the hold interval. The other gap is the overload Look(double now), meant for loops that have already read the clock. The existing looks reach it only through Look(), which passes the clock's own reading, so nothing shows that a different reading supplied by the caller is respected.

For BeginLooks, I continue the existing scenario after "r" is delivered. A key makes the next look read at once, so that look finds nothing and starts a hold. I then queue "s" without moving the clock. The following look must give "", and after BeginLooks the next one must give "s". The held look matters: without it, "s" could arrive because no hold was active, and the check would prove nothing about BeginLooks.

For the caller's reading, I prefer a separate test in which the virtual clock stands still. Advancing the clock would let an implementation that ignores the argument pass as well. The first look takes place at now and finds no key. With "x" queued, a look at now + 0.003 is inside the 0.004 second interval and gives "", while a look at now + 0.005 is past it and gives "x". A plain Look() at that point would still use the unmoved clock and be held.

I keep the offsets on either side of 0.004 instead of exactly on it, because a floating-point subtraction at the boundary would make the result fragile. ReadLook probably stores the reading it is given as lastLook_, which is what the second test relies on. The keyboard itself needs no change, and the existing expectations stay as they are.

@@ -71,6 +71,18 @@
   EXPECT_EQ(keyboard.WaitKey(), "y");
 }
 
+TEST(Keyboard, LooksGoByTheClockReadingOfTheCaller) {
+  TestMachine t;
+  Keyboard& keyboard = t.machine.keyboard;
+  // The clock itself stands still; only the readings handed to the looks move on.
+  double now = t.clock.Monotonic();
+  keyboard.BeginLooks();
+  EXPECT_EQ(keyboard.Look(now), "");
+  t.keys.Add({"x"});
+  EXPECT_EQ(keyboard.Look(now + 0.003), "") << "still within the interval";
+  EXPECT_EQ(keyboard.Look(now + 0.005), "x");
+}
+
 TEST(Keyboard, LooksReadAtTheFirstLookThenAtMostEveryFewMilliseconds) {
   TestMachine t({"x", keys::kEsc, kBarrier, "q"});
   Keyboard& keyboard = t.machine.keyboard;
@@ -83,6 +95,12 @@
   EXPECT_EQ(keyboard.Look(), "") << "an empty look holds the next for a few milliseconds";
   t.clock.Advance(0.01);
   EXPECT_EQ(keyboard.Look(), "r");
+  // A new operation does not wait for the interval that an earlier empty look began.
+  EXPECT_EQ(keyboard.Look(), "");
+  t.keys.Add({"s"});
+  EXPECT_EQ(keyboard.Look(), "") << "held again";
+  keyboard.BeginLooks();
+  EXPECT_EQ(keyboard.Look(), "s") << "the first look after BeginLooks reads at once";
 }
 
 TEST(Clock, VirtualTimeCrossesMidnight) {
